The ticket check tests stop at how many numbers a series matched, whether its own Jolly was the bonus, and the resulting text. They never ask which prize tier a match wins, what is shown for it, whether a series played the drawn bonus among its own numbers, which of its extras matched, or how matches rank. Cover these for a game with a Jolly tier, a five-number wheel, a game with two extras, and games without a tier list, so that a ticket told the wrong prize fails a test. Every existing check must stay.

The check of a series against the official draw produces more than this test looks at. `TicketMatch` carries `count`, `bonus`, `matched`, `extras`, `extrasMatched`, `withExtras` and `bonusPlayed`, and on top of it sit `rank()`, `tierOfMatch` and `matchText`. The count test compares `count`, `bonus`, `matched` and `text()`, and the extras test compares only the final text. The remaining results have no expectation in this file.

The most important gap is the difference between `bonus` and `bonusPlayed`. `bonus` says that the series' own Jolly equals the drawn bonus. `bonusPlayed` says that one of the numbers it showed is that bonus, and this is what a tier such as "5 + Jolly" needs. The row "bonus among its six is no bonus" already holds such a ticket: 1 2 3 4 6 7 with Jolly 8, against bonus 7. Today it only states that `bonus` is false, so an implementation that forgot `bonusPlayed` altogether would satisfy it.

The existing table is the right place for that flag, because the two facts are easiest to compare side by side on the same ticket. I give it a `played` column next to `bonus`. The row above then expects false and true, while "bonus alone", whose Jolly is 7 but whose numbers do not include 7, expects true and false. A separate table would repeat most of these tickets and hide the contrast.

Two more tickets make the flag meaningful together with real matches. The series 5 7 12 19 23 38 meets the draw 5 12 19 23 38 44 in five numbers, and its 7 in place two is the bonus. The count is therefore 5, the mask is 0b111101 and the text stays "5", since the "+1" belongs to the series' own Jolly. A series that showed only 7 and 12 gives a count of 1, the mask 0b10 and a played bonus.

The same test already checks each ticket a second time with no bonus drawn and verifies that `bonus` is false. Without a drawn bonus nobody can have played it, so `bonusPlayed` must be false there as well. One further check in that place covers it for every row, including the rows where the first comparison expects true.

Zero deserves its own case. The test over the range -20 to 20 has a draw whose bonus is 0, and its ticket -3 0 1 2 11 19 really shows a 0, so the bonus is played. A record that showed only -3, however, also holds 0 in its five unused places. If the check scanned all six places instead of the shown ones, it would report a played bonus that nobody played. I want both halves there, because a bonus of 7 could never reveal that mistake.

For the extras, the text alone does not say which of them matched. A ticket with extras 2 and 9 against the drawn 2 and 12 reads "5 + 1" under the present check, and it would read the same if the wrong bit were set in `extrasMatched`. With an expected mask this row demands 0b01, and the row "both stars" demands 0b11 although its boxes hold 9 before 2. The bits follow the ticket's order and not the draw's. The mask argument of the row helper defaults to 0, which is right for the ticket without a matching extra and is never compared for refused draws.

That test also fills a `HistoryRecord` field by field. The prize cases need several such records, so a small helper builds one from the shown numbers and a pair of extras. It starts from `makeShownRecord` and sets the colour back to 0, because that function gives a record without a Jolly the colour 1, while a series with extras shows neither a Jolly nor a colour. The record of the extras test keeps its numbers, its shown count, its extras and its colour of 0; only its time stamp is now filled in.

For prizes I prefer one table that runs `checkTicket` first and then passes the result to `tierOfMatch` and `matchText`. Building `TicketMatch` values by hand would be shorter, but it would not notice if the check and the tier lookup disagreed about which field carries the played bonus. Each row holds the tier list, the draw, the ticket, the expected index and the expected text. `OfficialDraw` and `Tier` therefore have to be declared as metatypes, and with `Tier` declared, Qt can carry a `QList<Tier>` column as well.

The Jolly game shows why the index matters. Its list is 6, 5 + Jolly, 5, 4, 3. The ticket 5 7 12 19 23 38 must land on index 1 with the text "5 + Jolly", whereas 5 12 19 23 38 49 lands on index 2 with "5". `TicketMatch::text()` gives "5" for both, so the present checks cannot tell these two prizes apart. Four matches with the bonus played must still win the plain tier 4, and two matches with it win nothing: index -1 and an empty text.

The wheel and the game with extras cover the other shapes. On a wheel that draws five numbers, a ticket of two wins only when both are drawn. With two extras the text always names them, so five main numbers and no extra give "5 + 0" at index 2, and one main number with one extra wins nothing. A game without a list always gives -1, and its text falls back to `TicketMatch::text()`, such as "5+1" for the series' own Jolly or "3 + 1" with extras.

I have to be careful about what "meets a tier" means. The header says that the first tier met is the winner, but it does not say whether more matches than a tier asks for also meet it. The lists are therefore ordered best first, and each winning ticket has a tier of exactly its own matches, with no earlier tier that it would satisfy under a looser reading. Each losing ticket stays below every tier of its list in the main numbers or in the extras. The expectations hold under both readings, and the test does not decide a question that the header leaves open.

Ranking needs only a short test. `rank()` is `count * 8`, plus 4 for the bonus, plus the extras, so a plain four gives 32, while a three with the bonus and two extras gives 30. I compare neighbours in a list ordered best first instead of fixing these numbers, because the order is the promise and the weights are a detail. The list includes each step where one criterion must outweigh the ones after it.

Nothing here needs a change outside the test, since every function and field involved is already declared in the headers it includes. The one assumption I would confirm by building it is that the word "Jolly" in a tier's text is fixed and not translated. The header documents "5 + Jolly" literally and `Tier::text` takes no language, so it is probably fixed.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
-// Registering Range and HistoryRecord lets QTest::addColumn and QFETCH carry them as data columns.
+// Registering these types lets QTest::addColumn and QFETCH carry them as data columns; with Tier
+// registered, a QList<Tier> can be carried too.
 Q_DECLARE_METATYPE(Range)
 Q_DECLARE_METATYPE(HistoryRecord)
-
-// The official draw as typed into the window's boxes, and how each proposed
-// series fares against it.
+Q_DECLARE_METATYPE(OfficialDraw)
+Q_DECLARE_METATYPE(Tier)
+
+// The official draw as typed into the window's boxes, how each proposed
+// series fares against it, and the prize tier it wins.
 class TicketCheckTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,39 @@
     void shouldMatchOnlyTheNumbersDrawn();
     void shouldReadAndMatchTheExtras_data();
     void shouldReadAndMatchTheExtras();
+    void shouldNameThePrizeOfAMatch_data();
+    void shouldNameThePrizeOfAMatch();
+    void shouldRankMatchesBestFirst();
 };
 
 namespace {
 
 // The main-number range of a 1 to 49 game, used by most rows.
 const Range kLotto{1, 49};
+
+// The prize tiers of a game whose bonus comes from the main drum, best first.
+QList<Tier> jollyTiers()
+{
+    return {Tier{6}, Tier{5, 0, true}, Tier{5}, Tier{4}, Tier{3}};
+}
+
+// The prize tiers of a game of five numbers and two extras, best first.
+QList<Tier> starTiers()
+{
+    return {Tier{5, 2}, Tier{5, 1}, Tier{5, 0}, Tier{4, 2}, Tier{4, 1}, Tier{3, 2}, Tier{4, 0},
+            Tier{2, 2}, Tier{3, 1}, Tier{3, 0}, Tier{1, 2}, Tier{2, 1}, Tier{2, 0}};
+}
+
+// A record that showed these numbers and two extras, both ascending. The extras take the place of
+// the seventh ball, so it has neither a Jolly nor a colour.
+HistoryRecord makeStarRecord(const QList<int> &numbers, std::array<qint16, 2> extras)
+{
+    HistoryRecord record = makeShownRecord(numbers);
+    record.colour = 0;
+    record.extras = extras;
+    record.extraCount = 2;
+    return record;
+}
 
 } // namespace
 
@@ -153,31 +183,39 @@
 {
     QTest::addColumn<HistoryRecord>("ticket");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("bonus");
+    QTest::addColumn<bool>("bonus");  // its Jolly is the drawn bonus
+    QTest::addColumn<bool>("played"); // one of the numbers it showed is the drawn bonus
     QTest::addColumn<int>("matched");
     QTest::addColumn<QString>("text");
 
     // The draw: 5 12 19 23 38 44, bonus 7.
-    QTest::newRow("none") << makeRecord({1, 2, 3, 4, 6, 8}) << 0 << false << 0 << "0";
+    QTest::newRow("none") << makeRecord({1, 2, 3, 4, 6, 8}) << 0 << false << false << 0 << "0";
     // Six matches with no drawn-bonus agreement read "6"; the text is the count, with "+1" only
     // when the bonus matched.
-    QTest::newRow("all six") << makeRecord({5, 12, 19, 23, 38, 44}) << 6 << false << 0b111111 << "6";
-    QTest::newRow("first and last") << makeRecord({5, 13, 20, 24, 39, 44}) << 2 << false << 0b100001 << "2";
-    QTest::newRow("four in the middle") << makeRecord({1, 12, 19, 23, 38, 45}, 9) << 4 << false << 0b011110 << "4";
+    QTest::newRow("all six") << makeRecord({5, 12, 19, 23, 38, 44}) << 6 << false << false << 0b111111 << "6";
+    QTest::newRow("first and last") << makeRecord({5, 13, 20, 24, 39, 44}) << 2 << false << false << 0b100001 << "2";
+    QTest::newRow("four in the middle") << makeRecord({1, 12, 19, 23, 38, 45}, 9) << 4 << false << false
+                                        << 0b011110 << "4";
     // The second argument 7 equals the drawn bonus, so the text becomes "5+1".
-    QTest::newRow("five and the bonus") << makeRecord({5, 12, 19, 23, 38, 49}, 7) << 5 << true << 0b011111 << "5+1";
-    QTest::newRow("bonus alone") << makeRecord({1, 2, 3, 4, 6, 8}, 7) << 0 << true << 0 << "0+1";
-    // A 7 among the six does not earn the bonus; here the second argument is 8, which is not the
-    // drawn 7.
-    QTest::newRow("bonus among its six is no bonus") << makeRecord({1, 2, 3, 4, 6, 7}, 8) << 0 << false << 0 << "0";
+    QTest::newRow("five and the bonus") << makeRecord({5, 12, 19, 23, 38, 49}, 7) << 5 << true << false
+                                        << 0b011111 << "5+1";
+    QTest::newRow("bonus alone") << makeRecord({1, 2, 3, 4, 6, 8}, 7) << 0 << true << false << 0 << "0+1";
+    // A 7 among the six does not earn the bonus, though it was played; here the second argument is
+    // 8, which is not the drawn 7.
+    QTest::newRow("bonus among its six is no bonus") << makeRecord({1, 2, 3, 4, 6, 7}, 8) << 0 << false << true
+                                                     << 0 << "0";
+    // The played 7 in place two is no match, so its bit stays 0 and the text stays "5".
+    QTest::newRow("five and the bonus played") << makeRecord({5, 7, 12, 19, 23, 38}) << 5 << false << true
+                                               << 0b111101 << "5";
     // Only the numbers a series showed were played.
-    QTest::newRow("two shown, both drawn") << makeShownRecord({12, 44}, 7) << 2 << true << 0b11 << "2+1";
+    QTest::newRow("two shown, both drawn") << makeShownRecord({12, 44}, 7) << 2 << true << false << 0b11 << "2+1";
+    QTest::newRow("two shown, one the bonus") << makeShownRecord({7, 12}) << 1 << false << true << 0b10 << "1";
     // 90 lies outside 1..49 but is simply unmatched; only 19 in place two is drawn, giving 0b010.
-    QTest::newRow("three shown, one drawn") << makeShownRecord({1, 19, 90}, 9) << 1 << false << 0b010 << "1";
-    QTest::newRow("one shown, not drawn") << makeShownRecord({6}) << 0 << false << 0 << "0";
-    QTest::newRow("none shown, the bonus") << makeShownRecord({}, 7) << 0 << true << 0 << "0+1";
+    QTest::newRow("three shown, one drawn") << makeShownRecord({1, 19, 90}, 9) << 1 << false << false << 0b010 << "1";
+    QTest::newRow("one shown, not drawn") << makeShownRecord({6}) << 0 << false << false << 0 << "0";
+    QTest::newRow("none shown, the bonus") << makeShownRecord({}, 7) << 0 << true << false << 0 << "0+1";
     QTest::newRow("colour mode has no bonus") << makeRecord({5, 12, 19, 23, 38, 49}, std::nullopt, 1) << 5 << false
-                                              << 0b011111 << "5";
+                                              << false << 0b011111 << "5";
 }
 
 void TicketCheckTest::shouldCountMatchesAndBonus()
@@ -185,6 +223,7 @@
     QFETCH(HistoryRecord, ticket);
     QFETCH(int, count);
     QFETCH(bool, bonus);
+    QFETCH(bool, played);
     QFETCH(int, matched);
     QFETCH(QString, text);
 
@@ -194,6 +233,7 @@
     const TicketMatch match = checkTicket(ticket, draw);
     QCOMPARE(match.count, count);
     QCOMPARE(match.bonus, bonus);
+    QCOMPARE(match.bonusPlayed, played);
     QCOMPARE(int(match.matched), matched);
     QCOMPARE(match.text(), text);
 
@@ -201,6 +241,7 @@
     const TicketMatch withoutBonus = checkTicket(ticket, {draw.numbers, std::nullopt});
     QCOMPARE(withoutBonus.count, count);
     QVERIFY(!withoutBonus.bonus);
+    QVERIFY(!withoutBonus.bonusPlayed);
 }
 
 void TicketCheckTest::shouldCheckEveryRecordInOrder()
@@ -250,6 +291,13 @@
     const TicketMatch match = checkTicket(makeRecord({-3, 0, 1, 2, 11, 19}), draw);
     QCOMPARE(match.count, 2);
     QCOMPARE(int(match.matched), 0b010001);
+    // That 0 was shown and is the bonus drawn, so the bonus was played.
+    QVERIFY(match.bonusPlayed);
+
+    // A series that showed only -3 holds 0 in its five other places, but played none of them.
+    const TicketMatch single = checkTicket(makeShownRecord({-3}), draw);
+    QCOMPARE(single.count, 1);
+    QVERIFY(!single.bonusPlayed);
 }
 
 // The extras' boxes of a game that draws them: each needed, a number of the
@@ -257,15 +305,17 @@
 void TicketCheckTest::shouldReadAndMatchTheExtras_data()
 {
     QTest::addColumn<QStringList>("extras");
-    QTest::addColumn<QString>("outcome"); // the match of 1 2 3 4 5 + 2 9, or the problem
-
-    // Turns each name, extras list and expected outcome into one data row, with the outcome as a
-    // QString.
-    const auto row = [](const char *name, const QStringList &extras, const char *outcome) {
-        QTest::newRow(name) << extras << QString::fromLatin1(outcome);
+    QTest::addColumn<QString>("outcome");   // the match of 1 2 3 4 5 + 2 9, or the problem
+    QTest::addColumn<int>("extrasMatched"); // bit 0: the 2 was drawn, bit 1: the 9; 0 for a problem
+
+    // Turns each name, extras list, expected outcome and mask into one data row, with the outcome
+    // as a QString.
+    const auto row = [](const char *name, const QStringList &extras, const char *outcome, int extrasMatched = 0) {
+        QTest::newRow(name) << extras << QString::fromLatin1(outcome) << extrasMatched;
     };
-    row("both stars", {"9", "2"}, "5 + 2");
-    row("one star, blanks around", {" 2 ", "12"}, "5 + 1");
+    row("both stars", {"9", "2"}, "5 + 2", 0b11);
+    row("one star, blanks around", {" 2 ", "12"}, "5 + 1", 0b01);
+    row("the other star", {"12", "9"}, "5 + 1", 0b10);
     // Extras are matched only against the series' extras 2 and 9, so 5 and 1, though main numbers
     // of the series, give "5 + 0".
     row("none, one equal to a main number", {"5", "1"}, "5 + 0");
@@ -281,6 +331,7 @@
 {
     QFETCH(QStringList, extras);
     QFETCH(QString, outcome);
+    QFETCH(int, extrasMatched);
     // Five main numbers in 1..50, no bonus, and two extras read against their own range 1..12.
     const auto read = readOfficialDraw({"1", "2", "3", "4", "5"}, QString(), Range{1, 50}, extras, Range{1, 12});
     QString seen;
@@ -294,20 +345,89 @@
     } else {
         const OfficialDraw &draw = std::get<OfficialDraw>(read);
         QCOMPARE(draw.extraCount, 2);
-        HistoryRecord record;
-        // shown = 5 makes the trailing 0 no played number, so the five mains 1 to 5 all match the
-        // draw.
-        record.numbers = {1, 2, 3, 4, 5, 0};
-        record.shown = 5;
-        record.colour = 0;
-        record.extras = {2, 9};
-        record.extraCount = 2;
+        // Five numbers shown make the trailing 0 no played number, so the five mains 1 to 5 all
+        // match the draw.
+        const TicketMatch match = checkTicket(makeStarRecord({1, 2, 3, 4, 5}, {2, 9}), draw);
+        QVERIFY(match.withExtras);
+        // The mask follows the series' order of its extras, not the order drawn.
+        QCOMPARE(int(match.extrasMatched), extrasMatched);
         // With extras the text reads like "5 + 2", with blanks around the plus, unlike the "5+1"
         // of a bonus.
-        seen = checkTicket(record, draw).text();
+        seen = match.text();
     }
     QCOMPARE(seen, outcome);
 }
 
+// The prize of a match: the index of its tier and the text shown for it. Each winning ticket has a
+// tier of exactly its own matches, and each losing one stays below every tier.
+void TicketCheckTest::shouldNameThePrizeOfAMatch_data()
+{
+    QTest::addColumn<QList<Tier>>("tiers");
+    QTest::addColumn<OfficialDraw>("draw");
+    QTest::addColumn<HistoryRecord>("ticket");
+    QTest::addColumn<int>("tier"); // -1: no prize, or no list
+    QTest::addColumn<QString>("text");
+
+    // Gives the function that adds the rows of one game, all with its tiers and its draw.
+    const auto rowsOf = [](const QList<Tier> &tiers, const OfficialDraw &draw) {
+        return [=](const char *name, const HistoryRecord &ticket, int tier, const char *text) {
+            QTest::newRow(name) << tiers << draw << ticket << tier << QString::fromLatin1(text);
+        };
+    };
+
+    const OfficialDraw bonusDraw{{5, 12, 19, 23, 38, 44}, 7};
+    const auto jolly = rowsOf(jollyTiers(), bonusDraw);
+    jolly("all six", makeRecord({5, 12, 19, 23, 38, 44}), 0, "6");
+    jolly("five and the bonus played", makeRecord({5, 7, 12, 19, 23, 38}), 1, "5 + Jolly");
+    jolly("five without the bonus", makeRecord({5, 12, 19, 23, 38, 49}), 2, "5");
+    // Only the tier of five asks for the bonus; the others take a match with or without it.
+    jolly("four and the bonus played", makeRecord({5, 7, 12, 19, 23, 49}), 3, "4");
+    jolly("three", makeRecord({5, 12, 19, 45, 46, 47}), 4, "3");
+    jolly("two and the bonus played", makeRecord({5, 7, 12, 45, 46, 47}), -1, "");
+
+    // A wheel draws five numbers, of which this game plays two.
+    const auto wheel = rowsOf({Tier{2}}, {{49, 1, 45, 12, 33}, std::nullopt, 5});
+    wheel("both of two", makeShownRecord({12, 45}), 0, "2");
+    wheel("one of two", makeShownRecord({12, 44}), -1, "");
+
+    const OfficialDraw starDraw{{1, 2, 3, 4, 5}, std::nullopt, 5, {9, 2}, 2};
+    const auto stars = rowsOf(starTiers(), starDraw);
+    stars("five and both stars", makeStarRecord({1, 2, 3, 4, 5}, {2, 9}), 0, "5 + 2");
+    stars("five and no star", makeStarRecord({1, 2, 3, 4, 5}, {1, 5}), 2, "5 + 0");
+    stars("three and a star", makeStarRecord({1, 2, 3, 40, 41}, {2, 10}), 8, "3 + 1");
+    stars("one and both stars", makeStarRecord({1, 40, 41, 42, 43}, {2, 9}), 10, "1 + 2");
+    stars("two and no star", makeStarRecord({1, 2, 40, 41, 42}, {3, 4}), 12, "2 + 0");
+    stars("one and a star", makeStarRecord({1, 40, 41, 42, 43}, {9, 11}), -1, "");
+
+    // Without a list there is no tier, and the text is that of the match itself.
+    const auto unlisted = rowsOf({}, bonusDraw);
+    unlisted("no list, its Jolly drawn", makeRecord({5, 12, 19, 23, 38, 49}, 7), -1, "5+1");
+    unlisted("no list, the bonus played", makeRecord({5, 7, 12, 19, 23, 38}), -1, "5");
+    rowsOf({}, starDraw)("no list, with stars", makeStarRecord({1, 2, 3, 40, 41}, {2, 10}), -1, "3 + 1");
+}
+
+void TicketCheckTest::shouldNameThePrizeOfAMatch()
+{
+    QFETCH(QList<Tier>, tiers);
+    QFETCH(OfficialDraw, draw);
+    QFETCH(HistoryRecord, ticket);
+    QFETCH(int, tier);
+    QFETCH(QString, text);
+
+    const TicketMatch match = checkTicket(ticket, draw);
+    QCOMPARE(tierOfMatch(tiers, match), tier);
+    QCOMPARE(matchText(tiers, draw.extraCount > 0, match), text);
+}
+
+void TicketCheckTest::shouldRankMatchesBestFirst()
+{
+    // Each is count, bonus, matched, extras. One more number outweighs the bonus and both extras,
+    // and the bonus outweighs both extras.
+    const QList<TicketMatch> matches = {{4},       {3, true, 0, 2}, {3, true}, {3, false, 0, 2}, {3, false, 0, 1},
+                                        {3, false}, {2, true, 0, 2}};
+    for (qsizetype i = 1; i < matches.size(); ++i)
+        QVERIFY2(matches[i - 1].rank() > matches[i].rank(), qPrintable(QString::number(i)));
+}
+
 QTEST_GUILESS_MAIN(TicketCheckTest)
 #include "tst_ticketcheck.moc"
